The reply fuzz target runs file transfers but hardly looks at what they deliver. The first read loop only checks that a read does not return more than it asked for. The result of the short read at offset 1000 is thrown away. A transfer that drops, repeats or alters bytes, loses its position, or treats a timed-out data connection as the end of the file therefore passes unnoticed. Since the target plays the data back itself, both reads should be held to the recording: right bytes, right position, right kind of ending.

The session part of this target starts two transfers of the same path, one from offset 0 and one from offset 1000. In the first, a loop calls `qnftpc_xfer_read` with a 300-byte buffer, requires `n <= int(sizeof buf)`, and stops as soon as `n` is not positive. Nothing looks into `buf`, and nothing asks why the loop stopped.

The second transfer is checked even less. Its state is verified right after the start, with `s->xfer == 1 && s->xfer_pos == 1000`, and then 7 bytes are requested and the count is cast to `void`. The buffer still has room for 300 bytes, so a read that returned 50 for a request of 7 would go unnoticed here. That is a plain hole next to the first loop, which does have the bound.

This matters because the target holds the answer already. The transport is a playback, in which connection k receives part k of the recording. When `qnftpc_start_retr` returns 0, the data connection it opened is the last one that was opened, so its bytes are `p.parts[p.next - 1]`. The only thing missing is that `session` does not get the playback, so I pass it as a const reference.

Take a data part holding `abcdef`, with no limit on the read size and a normal end of stream. A correct first transfer gives 6 bytes and then, if the final reply is good, 0. If a fault made the library hand out `abcabc`, the present loop would see 6, then 0, and be satisfied. With the new check, the comparison against the part fails on the first read and the input is reported with the bytes that were wrong.

For the second transfer, take a data part of `hello world`. The request for 7 bytes should give `hello w` and move `s->xfer_pos` from 1000 to 1007. Today a position left at 1000 goes through, because the only position check comes before the read. Such a fault would matter to whatever continues a transfer by its offset, and it costs one comparison to catch. If the transport hands out one byte at a time, the read may return fewer than 7, so I compare the position with the returned count and not with the requested length.

I put this into one helper, `read_on`, used by both transfers. Writing the checks inline in the loop and again after the second start would be shorter at first sight, but the two places are written inline now, and they differ. The helper takes the requested length, so the bound is 300 in one call and 7 in the other. A running count, `got`, says how much of the part earlier reads delivered, and the caller sets it back to zero for the second transfer.

The ending needs its own rules. The declaration of `qnftpc_xfer_read` promises 0 only at the confirmed end, and a negative code with a message otherwise. So a result of 0 has to mean that the whole part was delivered, and a negative one has to leave some text in `msg`. I clear `msg` before each read, since otherwise a message from an earlier step could satisfy that requirement.

The playback can also end a part with a time-out or an error instead of an end of stream, through `p.end_result`. In that case the transfer must not finish as a success: the declared result for a failed receive is `QNRCH_E_NETWORK`. If a part is `abc` and `end_result` is -2, the reads should give 3 and then that code. At present a 0 in the second place simply breaks the loop, and a truncated file looks like a complete one. The reverse I leave open: when the stream ends normally, the final reply on the control connection decides, so several negative codes may be legitimate there.

I considered demanding the full part after a negative result too, since the playback only fails a read once the part is used up. The declarations promise completeness only for 0, though, so I do not want the target to insist on more than that. The same caution applies to the state left after a failed read: the abort that follows is already checked for leaving no transfer behind.

The state after a successful start is worth sharing as well. The present condition covers the second transfer only, and the first one starts unchecked. `check_started` keeps the same requirement on `xfer` and `xfer_pos`, and adds that `xfer_owner` is the owner passed to the start and that a data connection exists. Without an open data connection, comparing with the last opened part would make little sense, so this check also supports the one after it.

The loop keeps its limit of 2000 reads. A long part delivered in tiny pieces can still stop there, and then the bytes seen so far have been compared but no claim is made about the end. The message check that follows the loop moves into the helper, where it runs after every read, so no message goes unchecked. Mode bits and the input layout are untouched, which means existing corpus inputs keep their meaning.

For a test of the target itself, the corpus replay should include an input whose login succeeds and whose two transfers both start, once with a normal end and once with a timed-out one. Small read limits deserve an input too, because they split the part over many calls and exercise the running count. I still have to check that the existing corpus reaches these steps; `FUZZ_SHOW=1` prints the commands and messages, which should make that easy to see.

@@ -8,6 +8,8 @@
 // handshake fail); 0x1c the largest read; 0x40 the peer address is unknown
 // and the server has a long name; 0x80 the source asks for TLS over a
 // transport that offers it.
+// What a file read delivers is compared with the part that its data
+// connection received.
 #include "fuzz_check.h"
 #include "playback.h"
 
@@ -103,6 +105,47 @@
   }
 }
 
+// A transfer that was just started: running for its owner, at the offset
+// asked for, over an open data connection.
+void check_started(const qnftpc_sess &s, int64_t off, int owner) {
+  fuzz::require(s.xfer == 1 && s.xfer_pos == off, "transfer state");
+  fuzz::require(s.xfer_owner == owner, "transfer runs for another owner");
+  fuzz::require(s.data.c != nullptr, "transfer without a data connection");
+}
+
+// One read of the running transfer, held to the recording. *got counts the
+// bytes that earlier reads of this transfer delivered; the read must go on
+// from there. Gives the result of qnftpc_xfer_read.
+int read_on(qnftpc_sess *s, const fuzz::playback &p, size_t *got, char *buf,
+            int len, char *msg, size_t mn) {
+  // The transfer's data connection is the last one that was opened.
+  const std::string &part = p.parts[p.next - 1];
+  const int64_t from = s->xfer_pos;
+  msg[0] = '\0';
+  int n = qnftpc_xfer_read(s, buf, len, msg, mn);
+  check_msg(msg);
+  fuzz::require(n <= len, "read more than asked");
+  if (n > 0) {
+    size_t k = size_t(n);
+    std::string_view bytes(buf, k);
+    fuzz::require(k <= part.size() - *got, "read more than was sent", bytes);
+    fuzz::require(part.compare(*got, k, buf, k) == 0,
+                  "read gave other bytes than were sent", bytes);
+    fuzz::require(s->xfer_pos == from + n,
+                  "transfer position does not follow the bytes read");
+    *got += k;
+    return n;
+  }
+  // A part that ends in a time-out or an error is never a complete file.
+  fuzz::require(p.end_result == 0 || n == QNRCH_E_NETWORK,
+                "failed receive not reported as a network error", msg);
+  if (n == 0)
+    fuzz::require(*got == part.size(), "file ended before its last byte");
+  else
+    fuzz::require(msg[0] != '\0', "failed read without a message");
+  return n;
+}
+
 void check_entries(const qnftpc_entries &es) {
   for (size_t i = 0; i < es.n; ++i) {
     const qnftpc_entry &e = es.v[i];
@@ -113,7 +156,7 @@
 
 // A session's working life: log in, list, size, read a file to its end,
 // start a second read and abort it, log in again if the server was lost.
-void session(qnftpc_sess *s) {
+void session(qnftpc_sess *s, const fuzz::playback &p) {
   char msg[512] = "";
   int rc = qnftpc_sess_login(s, msg, sizeof msg);
   check_msg(msg);
@@ -140,19 +183,19 @@
     rc = qnftpc_start_retr(s, "/a b.mp3", 0, 1, msg, sizeof msg);
     check_msg(msg);
     char buf[300];
+    size_t got = 0;
+    if (rc == 0) check_started(*s, 0, 1);
     for (int i = 0; rc == 0 && i < 2000; ++i) {
-      int n = qnftpc_xfer_read(s, buf, sizeof buf, msg, sizeof msg);
-      fuzz::require(n <= int(sizeof buf), "read more than asked");
+      int n = read_on(s, p, &got, buf, sizeof buf, msg, sizeof msg);
       if (n <= 0) break;
     }
-    check_msg(msg);
     msg[0] = '\0';
     rc = qnftpc_start_retr(s, "/a b.mp3", 1000, 2, msg, sizeof msg);
     check_msg(msg);
     if (rc == 0) {
-      fuzz::require(s->xfer == 1 && s->xfer_pos == 1000, "transfer state");
-      (void)qnftpc_xfer_read(s, buf, 7, msg, sizeof msg);
-      check_msg(msg);
+      check_started(*s, 1000, 2);
+      got = 0;
+      (void)read_on(s, p, &got, buf, 7, msg, sizeof msg);
     }
     msg[0] = '\0';
     rc = qnftpc_abort_xfer(s, msg, sizeof msg);
@@ -199,7 +242,7 @@
   if (mode & 0x20)
     bare_replies(&s, &t);
   else
-    session(&s);
+    session(&s, p);
   qnftpc_sess_drop(&s, 1);
   fuzz::require(p.open == 0, "a connection was left open");
   check_writes(p);
